In the sign-in pictures, neighbouring shapes run into each other. The key's ring is painted over the padlock's right edge, the envelope's lower right corner shows through the padlock's shackle, and the person's shoulder crosses the magnifier's lens. At dialog size the overlapping lines merge into blots, so the pictures are hard to read. Each of these pairs should read as two separate things: the key standing clear of the padlock, and the padlock and the lens hiding what lies behind them, with a narrow gap around them. It must work on any background colour.

The pictures are pure line drawings: paintEvent sets one pen and Qt::NoBrush, then strokes every shape in turn. A stroked outline hides nothing behind it, so wherever two shapes share space, both sets of lines remain visible. The comment in the mailAndPadlock case even admits this for the envelope's corner. Because the strokes share one colour, two lines that meet have no boundary between them and simply become one thick patch.

The two-factor screens use padlockAndKey at 60 pixels, and the password reset screen uses mailAndPadlock at 60, so I take that size for the figures. The pen is then 3.75 wide. In padlockAndKey the padlock's box runs from x = 6 to 36, and the right edge's stroke reaches 37.875. The ring has its centre at 43.2 and a radius of 6, so its stroke begins at 35.325. The two strokes overlap by about two and a half pixels at the ring's height, although the key is meant to stand beside the padlock.

In mailAndPadlock the envelope spans x from 6 to 43.2 and y from 12 to 39, while the shackle's ellipse spans x from 40.56 to 50.64 and starts at y = 30. The envelope's right edge therefore runs down through the opening of the shackle. Its bottom edge at 39 also lies only 1.8 above the top of the padlock's body at 40.8, which is less than the pen's width, so those two strokes merge as well. In personAndMagnifier the shoulder arc passes inside the lens's circle along the left rim and narrows an opening that is already small.

The obvious remedy is to fill the front shape with a background colour before stroking it. I reject that because the glyph paints no background of its own and cannot know what it stands on. The theme has separate colours for the page, the cards and the surface, and picking one would leave a visible patch wherever the parent uses another. Clearing pixels with a composition mode is worse, since a child widget normally paints into the same backing store as its parent and would erase the parent's background too.

Clipping avoids both problems: the rear shape is never painted where the front one lies, so whatever is behind the widget stays. I add a clipOutside helper that subtracts a cover path from the widget's rectangle and sets the result as the clip. The cases paint the envelope or the shoulders under that clip, switch it off with setClipping(false), and then stroke the front shape in full. The drawing order is the same as today, and the clip that Qt applies for the paint event's own region is separate from the painter's clip.

The cover needs to be larger than the front shape's centre line, otherwise the rear lines would still touch its stroke. I grow it by the pen's width, which I call clearance. Half of that width is the front shape's own stroke, and the other half stays empty. At 60 pixels the gap is thus about 1.9 pixels, and since it follows pen.widthF() it also respects the 1.5 lower limit for small glyphs.

For the padlock, the cover must match what padlock draws, so I move the two rectangles into padlockBody and padlockShackle and let both functions use them. Otherwise the fractions would stand in two places and could drift apart. The comment that ties 0.9 to 0.45 moves along with the shackle's rectangle. The cover is the rounded body plus the whole shackle ellipse, whose lower half falls inside the body. The two overlap, so the path needs Qt::WindingFill; with the default odd-even rule the overlap would count as uncovered. The shackle's opening belongs to the cover on purpose, because a piece of envelope inside it is exactly what confuses the picture.

The key is a different case. Cutting the padlock around the ring would remove about 13 of the roughly 20 pixels of the body's right edge, which costs more than it gains. There is room to the right instead: the ring ends at 0.82 of the side, while the margin is at 0.9. Moving its centre to 0.8 puts its right edge on the margin and leaves 0.1 of the side between the ring and the padlock. At 60 pixels the ring's stroke then starts at 40.125 against the padlock's 37.875. The shaft and the teeth are placed from ring.x(), so they move with it, and the longer tooth ends at 0.88.

The outcome can be pinned down by rendering each kind at 60 pixels, at a device pixel ratio of 1, into a transparent image. Pixel (38, 33) of padlockAndKey is painted today and should be empty, and so should pixel (44, 36) of mailAndPadlock, inside the shackle. In personAndMagnifier, pixel (38, 39) is covered by the shoulder today and should be clear inside the lens. A check that the padlock's own outline is still painted would catch a clip that is left switched on.

Two things remain to be looked at on screen. The ends of clipped strokes follow the cover's curve instead of having round caps, and how smooth that cut looks probably depends on the paint engine. Any stored reference images of these dialogs, if they exist, would also need renewing, because three of the pictures change on purpose. The constructor and the widget's size are not involved, so the screens that create these glyphs need no change.

@@ -2,7 +2,9 @@
  * Paints one of four line pictures into a square widget, chosen by the kind given at construction.
  * Coordinates are fractions of the widget's side, so a picture scales as a whole, while the pen
  * has a lower limit on its width. paintEvent sets the pen and brush once, and the padlock helper
- * draws with whatever is set, which lets two of the pictures share it at different sizes.
+ * draws with whatever is set, which lets two of the pictures share it at different sizes. Where
+ * one shape lies in front of another, the rear one is painted under a clip that leaves out the
+ * front shape and a narrow band around it, so the widget needs no background colour to hide it.
  */
 #include "signin/sign_in_glyphs.h"
 
@@ -16,13 +18,21 @@
 
 namespace sign_in_glyphs_detail {
 
+QRectF padlockBody(const QRectF &box) {
+    return QRectF(box.left(), box.top() + box.height() * 0.45, box.width(), box.height() * 0.55);
+}
+
+// The shackle's rectangle is 0.9 of the box high, so its middle lies at 0.45, exactly on the
+// body's top edge, and the half arc ends there. Changing one of these fractions alone would
+// part the shackle from the body.
+QRectF padlockShackle(const QRectF &box) {
+    return QRectF(box.left() + box.width() * 0.2, box.top(), box.width() * 0.6, box.height() * 0.9);
+}
+
 void padlock(QPainter &painter, const QRectF &box) {
-    const QRectF body(box.left(), box.top() + box.height() * 0.45, box.width(), box.height() * 0.55);
+    const QRectF body = padlockBody(box);
     painter.drawRoundedRect(body, box.width() * 0.08, box.width() * 0.08);
-    // The shackle's rectangle is 0.9 of the box high, so its middle lies at 0.45, exactly on the
-    // body's top edge, and the half arc ends there. Changing one of these fractions alone would
-    // part the shackle from the body.
-    const QRectF shackle(box.left() + box.width() * 0.2, box.top(), box.width() * 0.6, box.height() * 0.9);
+    const QRectF shackle = padlockShackle(box);
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so this is
     // the upper half.
     painter.drawArc(shackle, 0, 180 * 16);
@@ -32,6 +42,25 @@
                      QPointF(shackle.right(), body.top()));
     painter.drawEllipse(QPointF(body.center().x(), body.center().y() - body.height() * 0.05), box.width() * 0.06,
                         box.width() * 0.06);
+}
+
+// The area the padlock takes up, the shackle's opening included, grown by the margin on each side.
+// The lower half of the shackle's ellipse falls inside the body, so the whole ellipse can be used.
+QPainterPath padlockCover(const QRectF &box, qreal margin) {
+    const qreal radius = box.width() * 0.08 + margin;
+    QPainterPath cover;
+    // The two parts overlap; the default odd-even rule would leave the overlap out.
+    cover.setFillRule(Qt::WindingFill);
+    cover.addRoundedRect(padlockBody(box).adjusted(-margin, -margin, margin, margin), radius, radius);
+    cover.addEllipse(padlockShackle(box).adjusted(-margin, -margin, margin, margin));
+    return cover;
+}
+
+// Limits the painting to the part of the frame outside the cover, until clipping is switched off.
+void clipOutside(QPainter &painter, const QRectF &frame, const QPainterPath &cover) {
+    QPainterPath outside;
+    outside.addRect(frame);
+    painter.setClipPath(outside.subtracted(cover));
 }
 
 } // namespace sign_in_glyphs_detail
@@ -54,13 +83,17 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
+    // How far a front shape's cover reaches beyond its centre line: half of it is the shape's own
+    // stroke, the other half stays empty.
+    const qreal clearance = pen.widthF();
     painter.setBrush(Qt::NoBrush);
     const qreal m = s * 0.1;
     switch (m_kind) {
     case Kind::padlockAndKey: {
         padlock(painter, QRectF(m, m, s * 0.5, s * 0.62));
-        // The key beside it: a ring and a shaft with two teeth.
-        const QPointF ring(s * 0.72, s * 0.55);
+        // The key beside it: a ring and a shaft with two teeth. The ring's right edge lies on the
+        // margin, which leaves 0.1 between the ring and the padlock, more than the pen's sixteenth.
+        const QPointF ring(s * 0.8, s * 0.55);
         painter.drawEllipse(ring, s * 0.1, s * 0.1);
         painter.drawLine(QPointF(ring.x(), ring.y() + s * 0.1), QPointF(ring.x(), s - m));
         painter.drawLine(QPointF(ring.x(), s - m - s * 0.06), QPointF(ring.x() + s * 0.08, s - m - s * 0.06));
@@ -69,12 +102,14 @@
     }
     case Kind::mailAndPadlock: {
         const QRectF envelope(m, s * 0.2, s * 0.62, s * 0.45);
+        const QRectF lock(s * 0.62, s * 0.5, s * 0.28, s * 0.4);
+        // The envelope's lower right corner lies behind the padlock.
+        clipOutside(painter, rect(), padlockCover(lock, clearance));
         painter.drawRoundedRect(envelope, s * 0.04, s * 0.04);
         painter.drawPolyline(QPolygonF({envelope.topLeft(), QPointF(envelope.center().x(), envelope.center().y()),
                                         envelope.topRight()}));
-        // With no brush set, the envelope's lower right corner stays visible through the padlock
-        // laid over it.
-        padlock(painter, QRectF(s * 0.62, s * 0.5, s * 0.28, s * 0.4));
+        painter.setClipping(false);
+        padlock(painter, lock);
         break;
     }
     case Kind::tickedCircle:
@@ -82,15 +117,22 @@
         painter.drawPolyline(QPolygonF({QPointF(s * 0.3, s * 0.52), QPointF(s * 0.45, s * 0.66),
                                         QPointF(s * 0.72, s * 0.38)}));
         break;
-    case Kind::personAndMagnifier:
+    case Kind::personAndMagnifier: {
+        const QPointF lens(s * 0.7, s * 0.66);
+        QPainterPath lensCover;
+        lensCover.addEllipse(lens, s * 0.1 + clearance, s * 0.1 + clearance);
         painter.drawEllipse(QPointF(s * 0.38, s * 0.3), s * 0.14, s * 0.14);
+        // The shoulder on the right runs behind the lens.
+        clipOutside(painter, rect(), lensCover);
         painter.drawArc(QRectF(s * 0.12, s * 0.5, s * 0.52, s * 0.5), 0, 180 * 16);
-        painter.drawEllipse(QPointF(s * 0.7, s * 0.66), s * 0.1, s * 0.1);
+        painter.setClipping(false);
+        painter.drawEllipse(lens, s * 0.1, s * 0.1);
         // The handle starts 0.07 from the lens centre on both axes, about 0.1 along the diagonal,
         // which is the lens's rim.
         painter.drawLine(QPointF(s * 0.77, s * 0.73), QPointF(s - m, s - m));
         break;
     }
+    }
 }
 
 } // namespace vantro
